When the service answers an upload with 429 or 503, it can say in the Retry-After header how many seconds to stay away. The upload worker ignores that and comes back on its own back-off, which starts at about a second, so a rate-limited client keeps knocking while it is being told to wait. Timed uploads should wait at least the named number of seconds, up to the policy's back-off ceiling, and clients given the same number should not all return together. An explicit flush should still try at once, and replies without the header should behave as today.

The gap sits between Post and UploadOnce. Post reduces a reply to one of three SendOutcome values plus a detail text, and the reply's headers are dropped at that point. UploadOnce therefore knows that it should retry, but not that the service has said when. In the Retry case it increments failures, draws a jitter factor and sets nextAttempt from RetryDelay alone.

That is fine for a refused connection, where nobody has named a time. It is poor for a 429, where the service knows when its limit resets. With the default policy, retryBase is 1000 ms, so the first back-off lies between 500 and 1000 ms. A service that asks for two minutes gets several more requests before the doubling reaches that range, and each of them can count against the same limit.

Take a 429 with Retry-After: 120 as the first failure, and a jitter draw of 0.5. Today nextAttempt becomes now plus 500 ms, exactly as if the header were absent. With the header honoured, the named 120000 ms plus a 500 ms first back-off give 120500 ms. A reply with the same status and no header still gives 500 ms, because the computation from RetryDelay is kept as it is.

The value has to travel from the reply to the worker. Post is declared in the services header with three parameters, and its SendOutcome result is public too, so I leave both alone. The request code moves into a file-local PostOnce with one more output pointer, in the same manner as detail, and Post forwards to it with nullptr. The worker calls PostOnce directly. Parsing the number out of detail would be the other route, but detail is a text for the log and does not contain headers.

I read the header wherever the answer is already classed as Retry, which covers 408, 429, 5xx, 1xx and redirects. Limiting it to 429 and 503 would gain nothing, since a service that sends the header on another retryable status means the same by it. A delivered or rejected reply does not touch the value. Nor does a transport error, because that path returns before any reply exists. The worker therefore initialises the value to zero and treats zero as no request.

The header may hold either a number of seconds or a date. I accept the plain number only. A date would have to be compared with the device's wall clock, and on a player's device that clock can be wrong by hours, whereas the worker schedules on steady_clock. A date, an empty value or something like -5 contains a character other than a digit, or no digit at all, so it parses to zero and the ordinary back-off applies. Numbers longer than nine digits become 999999999 instead of being passed to std::stoi, so an absurd header cannot make it throw.

An upper bound is still needed, because a mistaken header could otherwise silence the client for the rest of the session. The policy already has a ceiling for waiting, retryMax, so I cap the named time there instead of inventing another setting. With the default of 300000 ms, Retry-After: 3600 and a jitter of 0.5 give 300000 plus 500, that is 300500 ms. The wait can exceed retryMax by at most one first back-off, which I accept for the sake of the spread.

That spread matters more here than in the plain back-off. Many clients limited at the same moment may receive the same number, and taking the larger of the two delays would bring them back in step whenever the named time wins. Scaling the named time by the jitter factor would be worse, since a factor of 0.5 would return after half the time the service asked for. Adding the jittered first back-off on top keeps every client at or after the capped time and still separates them by up to half of retryBase.

Flush needs a decision. The comment on ShouldUpload says that a flush overrides the back-off, and the header promises that Flush tries one upload of what waits. The social service's code calls it with a 1500 ms timeout, so making it respect a two-minute wait would turn that call into a certain failure. I keep the override and say in the comment that it also covers a wait the service asked for.

The override has a side effect, though. Suppose the service asks for 120 seconds, and a flush five seconds later runs into a refused connection. That is the second failure, so with a jitter of 0.5 the own back-off is 1000 ms, and a plain assignment would move nextAttempt to about six seconds, forgetting the request. So the worker remembers the end of the named wait in askedUntil, and nextAttempt is the later of that moment and the own back-off. A new reply that names a time replaces askedUntil, even with an earlier moment, because the latest word from the service is the one that counts.

I prefer the separate member to taking the maximum of the old and new nextAttempt. The jitter can make a later plain back-off shorter than an earlier one, and a maximum over nextAttempt would alter that ordinary case. A default askedUntil is the clock's epoch, so it has no influence until a reply names a time. The upload loop probably already sleeps until nextAttempt when that lies beyond the flush interval, so it should need no change, but this is worth checking. Like failures and nextAttempt, the new member is retry state used by UploadOnce, so it needs no lock.

A test should use a loopback server that answers 429 with Retry-After: 1 and a policy with a retryBase of a few milliseconds and a retryMax above one second. It should check that the second timed request arrives no sooner than a second after the first. Further cases are a retryMax below the named time, a date in the header, a reply without it, and a Flush during the wait that still reaches the server. The existing RetryDelay expectations stay valid, because that function keeps its signature and its results.

@@ -24,9 +24,28 @@
   return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Statuses that may clear up by themselves: a timeout, a rate limit or a server-side failure. Post
-// adds redirects and 1xx to these, which leaves the remaining 4xx codes as final refusals.
+// Statuses that may clear up by themselves: a timeout, a rate limit or a server-side failure.
+// PostOnce adds redirects and 1xx to these, which leaves the remaining 4xx codes as final refusals.
 bool RetryableStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The wait named by a Retry-After header. Zero, meaning none, for a missing header and for
+// anything but a plain number of seconds: the header's date form would have to be compared with
+// the device's clock, which may be hours off.
+std::chrono::seconds ParseRetryAfter(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::chrono::seconds(0);
+  // Nine digits keep std::stoi within int, so it cannot throw. A longer number counts as the
+  // largest of nine digits, which AskedDelay caps anyway.
+  if (value.size() > 9) return std::chrono::seconds(999999999);
+  return std::chrono::seconds(std::stoi(value));
+}
+
+// The pause before the next attempt when the service named one. The named time is capped at
+// retryMax, so a mistaken header cannot silence a client for days. The jittered first back-off
+// comes on top, so clients that were given the same number do not all return together.
+std::chrono::milliseconds AskedDelay(const UploadPolicy& policy, std::chrono::seconds asked, double jitter) {
+  const auto named = std::min<std::chrono::milliseconds>(asked, policy.retryMax);
+  return named + RetryDelay(policy, 1, jitter);
+}
 
 }  // namespace
 
@@ -88,10 +107,14 @@
   return e;
 }
 
+namespace {
+
 // Makes one blocking request and sorts the answer into three outcomes; repeating is left to the
 // caller. The worker calls it without holding its mutex. When detail is given, it receives the
-// transport error or the status with the start of the reply.
-SendOutcome Post(const Endpoint& endpoint, const WireRequest& request, std::string* detail) {
+// transport error or the status with the start of the reply. When retryAfter is given, a reply
+// worth repeating sets it to the wait it names, or to zero; any other result leaves it alone.
+SendOutcome PostOnce(const Endpoint& endpoint, const WireRequest& request, std::string* detail,
+                     std::chrono::seconds* retryAfter) {
   httplib::Headers headers;
   for (const auto& [k, v] : request.headers) headers.emplace(k, v);
   const std::string path = endpoint.basePath + request.path;
@@ -124,8 +147,19 @@
   // The reply is cut to 200 bytes so that a long error page does not fill the log.
   if (detail != nullptr) *detail = std::to_string(status) + " " + result->body.substr(0, 200);
   if (status >= 200 && status < 300) return SendOutcome::Delivered;
-  if (RetryableStatus(status) || status < 200 || (status >= 300 && status < 400)) return SendOutcome::Retry;
+  if (RetryableStatus(status) || status < 200 || (status >= 300 && status < 400)) {
+    if (retryAfter != nullptr) *retryAfter = ParseRetryAfter(result->get_header_value("Retry-After"));
+    return SendOutcome::Retry;
+  }
   return SendOutcome::Rejected;
+}
+
+}  // namespace
+
+// The single request for callers that schedule no repeat, and so have no use for the wait that
+// the service may name.
+SendOutcome Post(const Endpoint& endpoint, const WireRequest& request, std::string* detail) {
+  return PostOnce(endpoint, request, detail, nullptr);
 }
 
 // Doubles the wait with each failure in a row, caps it at retryMax, then scales it by the jitter.
@@ -226,6 +260,9 @@
   std::mt19937_64 random{std::random_device{}()};
   int failures = 0;
   std::chrono::steady_clock::time_point nextAttempt{};
+  // The end of the wait the service last asked for. Kept apart from nextAttempt so that a flush
+  // which fails during that wait, without a new one being named, does not cut it short.
+  std::chrono::steady_clock::time_point askedUntil{};
   // Starting at the present makes the first timed upload wait a full interval, unless a flush or a
   // full batch comes sooner.
   std::chrono::steady_clock::time_point lastUpload = std::chrono::steady_clock::now();
@@ -285,7 +322,9 @@
     auto batch = outbox.Peek(std::max<std::size_t>(1, owner.MaxBatch()));
     if (batch.empty()) return false;
     std::string detail;
-    const SendOutcome outcome = Post(*endpoint, owner.BuildRequest(batch), &detail);
+    // Stays zero unless the reply names a wait.
+    std::chrono::seconds asked{0};
+    const SendOutcome outcome = PostOnce(*endpoint, owner.BuildRequest(batch), &detail, &asked);
     // Set whatever the outcome, so a failed attempt also restarts the flush interval.
     lastUpload = std::chrono::steady_clock::now();
     switch (outcome) {
@@ -307,14 +346,21 @@
         std::uniform_real_distribution<double> jitter(0.5, 1.0);
         // The random factor spreads out clients that failed at the same moment, so they do not all
         // return together.
-        nextAttempt = std::chrono::steady_clock::now() + RetryDelay(owner.policy_, failures, jitter(random));
+        const double factor = jitter(random);
+        const auto now = std::chrono::steady_clock::now();
+        // The service's latest word replaces an earlier one, even if it names a shorter wait.
+        if (asked > std::chrono::seconds::zero()) askedUntil = now + AskedDelay(owner.policy_, asked, factor);
+        // The later of the two counts: the service's wait is a minimum, and the client's own
+        // back-off goes on growing beside it.
+        nextAttempt = std::max(now + RetryDelay(owner.policy_, failures, factor), askedUntil);
         return false;
       }
     }
     return false;
   }
 
-  // A flush overrides the back-off, but not a missing endpoint or uploading being switched off.
+  // A flush overrides the back-off, including a wait the service asked for, but not a missing
+  // endpoint or uploading being switched off.
   bool ShouldUpload(bool flushing) const {
     if (!endpoint || !uploading.load()) return false;
     const auto now = std::chrono::steady_clock::now();
